When the step that follows a save itself calls waitForAll() or pump(), steps of newer saves can run ahead of older ones that had already finished, and pending() leaves those older ones out. Steps should run in the order the saves were asked for even then, and pending() should count the ones still waiting, so callers can rely on both from inside a step.

pump() swaps the whole of written_ into a local deque called finished, then runs each callback from there with mutex_ released. The swap avoids a deadlock when a callback calls save(), but it also hides every finished job whose callback has not run yet. While the first callback runs, the others exist only in a local variable of that one pump() call. Anything that consults written_ in the meantime, such as a second pump() or pending(), behaves as if they were already done.

Suppose saves A and B are finished and C is still being written, and A's callback calls waitForAll(), which pumps once the waiting is over. Under the present lines the outer pump() holds A and B in finished, so the inner one finds only C in written_. The callbacks run as A, C, B, although the class promises the order in which the saves were asked for. A callback for C that relies on B's having run is misled. In the simpler case of A and B alone, pending() called from A's callback gives 0, although B's step is still to come.

The cure is to leave jobs in written_ until their turn. pump() takes one job from the front under mutex_, releases the lock, runs the callback and comes back for the next. In the first example the inner pump() then finds B followed by C, so the order is A, B, C; in the second, pending() gives 1. A flag that turns a nested pump() into a no-op would also keep the order, but waitForAll() called from a callback would then return without having run the steps it is meant to run.

The loop needs a bound. If it ran until written_ was empty, a callback that always saves again could keep one pump() going for as long as the worker keeps up. I therefore read written_.size() once at the start and run at most that many callbacks, which matches what the swap does today when no callback pumps. An inner call may have emptied written_ meanwhile, so the loop also has to stop when it finds nothing. The job is declared outside the locked block, so its callback is both run and destroyed with mutex_ released, and save() from a callback stays safe.

The return value shifts in the nested case: each pump() counts only the callbacks it ran itself. In the first example the outer call returns 1 where it returns 2 today, and the inner one takes 2 instead of 1, so the total is still 3. Without nesting the count is the same as now. A side benefit is that a callback that throws no longer takes the remaining finished jobs down with the local deque. A test should save three images, call waitForAll() from the first callback and check the order, and separately check pending() from inside the first of two finished steps.

@@ -1,6 +1,8 @@
 /*
  * Moves PNG encoding and disk writes to one thread, started by the first job. A job goes from
  * queued_ through the worker to written_, and its callback waits there until pump() runs it.
+ * pump() takes out one job at a time, so a callback that pumps again, or asks for pending(), still
+ * finds the later jobs in written_.
  * mutex_ guards both queues, working_ and stopping_, but is released while files are written and
  * while callbacks run.
  */
@@ -88,15 +90,28 @@
 }
 
 size_t PngWriterWorker::pump() {
-    std::deque<Job> finished;
+    size_t finished = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapped out so that callbacks run unlocked and may call save() without deadlock.
-        finished.swap(written_);
+        // Read once: callbacks that keep saving must not keep this call going for ever.
+        finished = written_.size();
     }
-    for (Job& job : finished)
+    size_t ran = 0;
+    while (ran < finished) {
+        // Outside the locked block, so that the callback runs and is destroyed unlocked and may
+        // call save() without deadlock.
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A callback that pumped has already run the rest.
+            if (written_.empty()) break;
+            job = std::move(written_.front());
+            written_.pop_front();
+        }
+        ++ran;
         if (job.done) job.done(job.written);
-    return finished.size();
+    }
+    return ran;
 }
 
 bool PngWriterWorker::waitForAll(std::chrono::milliseconds timeout) {
